One results point index cannot be asked by several threads at the same time. Each node, pile or triangle lookup writes to state held in the index, so two overlapping lookups can spoil each other's candidates and return a wrong item or read out of range. That rules out parallel work over one finished index.

Make lookups on a constructed index read-only, so that any number of them may overlap. Answers must stay as they are, including which item wins among equally near ones and which triangle wins when several contain the point.

Nothing in a lookup needs to change the index. The grids are filled in the constructor, and after that a lookup only asks which stored item suits a point. The present code writes all the same. FindElem clears FIds, which is a member, lets FElemGrid.Query fill it, and then walks it. FindNearest does the same with the Ids list that its caller hands in.

There are two pieces of shared state. The first is the candidate list. The header declares a single FIds for the whole class, so Ids in FindNearest is probably that same member whether nodes or piles are searched. The second is inside the grid: the declaration of TGridIndex says that Query keeps its marks in the index. A private list per call would therefore cure only half of the problem.

The list alone is enough to give a wrong answer. Suppose one thread is in FindElem and has just received the candidates 4 and 7. A second thread enters FindElem and runs FIds.clear() before the first has finished its loop. The first thread then walks a vector whose contents, and perhaps whose storage, have changed. It may miss triangle 4, test a triangle from the other point's surroundings, or read freed memory.

If nodes and piles do share the list, lookups of different kinds collide too. A node search may leave the number 40 in the list while a pile search is about to read Items for an index with three piles. That read is far out of range. Keeping threads apart by kind of query would therefore be no safe rule for callers, even though each kind has its own grid.

The grid already offers the right call. ForEachCandidate visits every item that Query would answer, is const, and is documented as only reading the index so that threads may ask it together. It gives up two things in return: the items come in no particular order, and an item entered in several cells may come more than once. The work here is to make both searches indifferent to order and repetition.

For the nearest search, the present loop relies on ascending numbers. It accepts a candidate only when its distance is strictly less than best, so among equal distances the lowest number wins because it is seen first. With unordered candidates that rule has to be spelled out. I put it in a small record, TNearest, whose Offer takes a nearer item, or an equally near one with a lower number.

Take two nodes, number 0 at (0, 0) and number 1 at (2, 0), and the query point (1, 0). Both distances are 1. Today Query answers 0 and then 1, and the strict comparison keeps 0. If the new visit happens to offer 1 first, TNearest holds number 1 at distance 1; then 0 arrives with an equal distance and a lower number, and replaces it. The result is 0 in either order, whereas the old comparison alone would have returned 1.

Non-finite distances need a check, because equality now matters. TNearest starts with an infinite Distance and an Id of -1. An item at infinite distance compares equal to that start, but its number is never below -1, so it is refused, just as the strict comparison refuses it now. A NaN distance fails both comparisons. An index that holds only such items still gives false.

The widening of the search box can stay as it is. The loop stops when the box covers everything or when the best distance is below radius minus slack, and neither test depends on the order of the candidates. Extra candidates from just outside the box do no harm, since any item that ties with an accepted best lies inside the box and has been offered. The NaN box still means everything, because ForEachCandidate treats it that way.

FindElem needs the lowest number among the triangles that contain the point. It can no longer return at the first hit, because a lower number may still come. Instead it remembers firstId and skips any candidate whose number is not below it, which also drops repeats of a triangle already found. If triangles 7 and 4 both contain a point on their common edge and are visited in that order, firstId goes from 7 to 4, and the answer is 4, as it is today.

The alternative that keeps the loops intact is to collect the visited numbers in a local vector, sort it and remove the duplicates. That is correct, but it allocates on every lookup and sorts numbers of which only one is wanted. A mutex around Query would also be correct, but lookups would then wait for each other, which defeats the purpose. Visiting directly needs no list, and the cost is that FindElem may run a few more containment tests in the cell it looks at.

I take the grid through a const reference in both functions. Query is not const, so the compiler then refuses it if someone later swaps it back in. The signature of FindNearest is fixed by the header, so Ids stays in the parameter list without a name, with a comment saying that it is left alone. Binding a reference to a member without reading or writing it is not a data race. Removing the parameter and FIds is a tidy-up for a change that may touch the header.

The promise covers a finished index and goes no further. The results manager reaches FindElem and FindPile through PointIndex(*results), and how that call creates or renews the index under several threads still has to be checked before the manager itself is used that way. I write the promise above the constructor, because that is where all the filling happens and where a later addition of items would break it.

A test should compare the answers with a plain scan for points halfway between nodes, for points on edges shared by triangles, and for piles at equal positions, since these are the cases where visiting order could show. A second test should let several threads run mixed node, pile and triangle lookups on one index and compare each answer with the one from a single thread. A thread sanitizer makes that second test much sharper, because a race may otherwise pass unnoticed.

@@ -14,6 +14,21 @@
 double planDistance(double X1, double Y1, double X2, double Y2) {
   return std::sqrt((X2 - X1) * (X2 - X1) + (Y2 - Y1) * (Y2 - Y1));
 }
+
+// The nearest of the items offered so far, the lowest number among equal distances. Items may be offered in any
+// order and more than once: what is kept is what a scan in ascending number would keep. An item at an infinite
+// or NaN distance is never taken.
+struct TNearest {
+  double Distance = INFINITY;
+  int32_t Id = -1;
+
+  void Offer(int32_t ItemId, double ItemDistance) {
+    if (ItemDistance < Distance || (ItemDistance == Distance && ItemId < Id)) {
+      Distance = ItemDistance;
+      Id = ItemId;
+    }
+  }
+};
 
 // The box outside which the triangle never contains a point. The containment test accepts a point whose
 // cross product with an edge is within 1e-12 of zero (up to 1e-12 / edge length off the edge, more near a
@@ -35,6 +50,8 @@
 
 }  // namespace
 
+// Everything is entered here and nothing later. The searches below only read the grids and the items and keep
+// their state in local variables, so that several threads may ask one finished index at the same time.
 TResultsPointIndex::TResultsPointIndex(IResults& Results) {
   std::vector<TGridIndex::TPoint> nodePoints, pilePoints;
   std::vector<TGridBox> elemBoxes;
@@ -73,38 +90,37 @@
   FPileGrid.Build(pilePoints);
 }
 
-bool TResultsPointIndex::FindNearest(TGridIndex& Grid, const std::vector<TItem>& Items, std::vector<int32_t>& Ids,
+// The list of candidate numbers is left alone: searches that run at the same time may be handed the same one.
+bool TResultsPointIndex::FindNearest(TGridIndex& Grid, const std::vector<TItem>& Items, std::vector<int32_t>& /*Ids*/,
                                      double X, double Y, int32_t& AreaIndex, int32_t& Index) {
   if (Items.empty() || !std::isfinite(X) || !std::isfinite(Y)) return false;
-  const TGridBox& bounds = Grid.Bounds();
+  // Const, because Query would write its marks into the index.
+  const TGridIndex& grid = Grid;
+  const TGridBox& bounds = grid.Bounds();
   // Beyond this radius the box holds every laid-out item, so the candidates are everything.
   const double whole = std::max({std::fabs(X - bounds.XMin), std::fabs(X - bounds.XMax), std::fabs(Y - bounds.YMin),
                                  std::fabs(Y - bounds.YMax)});
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  double radius = Grid.CellAt(X, Y);
+  double radius = grid.CellAt(X, Y);
   if (!(radius > 0) || !std::isfinite(radius)) radius = 1;
   for (;;) {
     const bool isWhole = !(radius < whole) || !(bounds.XMin <= bounds.XMax);
-    Ids.clear();
     // A NaN box answers everything.
-    Grid.Query(isWhole ? TGridBox{nan, nan, nan, nan} : TGridBox{X - radius, Y - radius, X + radius, Y + radius}, Ids);
-    double best = INFINITY;
-    int32_t bestId = -1;
-    for (int32_t id : Ids) {
+    const TGridBox box =
+        isWhole ? TGridBox{nan, nan, nan, nan} : TGridBox{X - radius, Y - radius, X + radius, Y + radius};
+    TNearest nearest;
+    grid.ForEachCandidate(box, [&](int32_t id) {
       const TItem& item = Items[size_t(id)];
-      const double distance = planDistance(X, Y, item.X, item.Y);
-      if (distance < best) {
-        best = distance;
-        bestId = id;
-      }
-    }
+      nearest.Offer(id, planDistance(X, Y, item.X, item.Y));
+    });
     // Every item as near as the best lies inside the box, with room for the rounding of the box's bounds and of
     // the distances, so ties are all seen.
     const double slack = 1e-12 * (1 + std::fabs(X) + std::fabs(Y) + radius);
-    if (isWhole || (bestId >= 0 && best < radius - slack)) {
-      if (bestId < 0) return false;
-      AreaIndex = Items[size_t(bestId)].Area;
-      Index = Items[size_t(bestId)].Index;
+    if (isWhole || (nearest.Id >= 0 && nearest.Distance < radius - slack)) {
+      if (nearest.Id < 0) return false;
+      const TItem& item = Items[size_t(nearest.Id)];
+      AreaIndex = item.Area;
+      Index = item.Index;
       return true;
     }
     radius *= 2;
@@ -121,17 +137,20 @@
 
 bool TResultsPointIndex::FindElem(double X, double Y, int32_t& AreaIndex, int32_t& ElemIndex) {
   if (FElems.empty() || std::isnan(X) || std::isnan(Y)) return false;
-  FIds.clear();
-  FElemGrid.Query(TGridBox::OfPoint(X, Y), FIds);
-  for (int32_t id : FIds) {
-    const TElem& elem = FElems[size_t(id)];
-    if (elem.Triangle.Contains(X, Y, true)) {
-      AreaIndex = elem.Area;
-      ElemIndex = elem.Index;
-      return true;
-    }
-  }
-  return false;
+  const TGridIndex& grid = FElemGrid;
+  // The candidates come in no particular order and possibly more than once. The first triangle in area and
+  // triangle order is the lowest number that contains the point, so a number not below the one found is passed
+  // over without a test.
+  int32_t firstId = -1;
+  grid.ForEachCandidate(TGridBox::OfPoint(X, Y), [&](int32_t id) {
+    if (firstId >= 0 && id >= firstId) return;
+    if (FElems[size_t(id)].Triangle.Contains(X, Y, true)) firstId = id;
+  });
+  if (firstId < 0) return false;
+  const TElem& elem = FElems[size_t(firstId)];
+  AreaIndex = elem.Area;
+  ElemIndex = elem.Index;
+  return true;
 }
 
 }  // namespace core
